When a text wraps, some punctuation still lands on the wrong side of the break. Directly after a Chinese character, marks such as ”, …, ~, 】 or a half-width comma can begin a line, and “, ( or 【 can end one just before a Chinese character. An opening mark such as （ near the edge also lets the character after it run past the wrap width.

Closing marks should stay with the Chinese character before them, even slightly past the wrap width as ， does now, and a following word may then wrap. An opening mark should move down with what it opens. Marks inside Western words, as in don’t, must not create new breaks.

The rules for punctuation at line ends already exist here: `ClosesPhrase` names the marks that must not begin a line, and `OpensPhrase` names those that must not end one. The trouble is where `SplitUnits` asks them. Both are consulted only in the branch for characters that pass `BreaksAnywhere`, and that test covers ranges starting at 0x2E80. The curly quotes, the ellipsis and the half-width tilde have code points far below that, so their entries in the two tables have no effect.

Take the closing quote ” after a Chinese character. It fails `BreaksAnywhere`, and it is not appended to the previous unit because that unit has `breaksAnywhere` set. It therefore reaches the last branch, which starts a new unit. There `breakBefore` becomes true precisely because the previous unit is Chinese and does not open a phrase. The mark is treated as a Western word that happens to follow Chinese text, so it may begin a line.

Some numbers make this concrete. Assume Chinese characters 28 pixels wide, quotes 14 pixels wide and a `wrapWidth` of 86, and lay out 一二三”四. After three characters the pen is at 84. The quote may wrap, and 84 + 14 = 98 exceeds 86, so today the second line is ”四. Under the new rule the quote has no break before it and ends the first line at 98, and 四 wraps because 98 + 28 exceeds 86. The lines become 一二三” and 四.

The opening quote fails in the mirrored way. In 一二“三四 with the same widths, “ is placed at 56 and ends at 70, which fits. Its unit never gets `opensPhrase`, so 三 is allowed to wrap, and 70 + 28 = 98 is too wide. The first line then ends in a lone “, which is exactly what the table is meant to prevent.

The simplest idea would be to widen `BreaksAnywhere` so that it includes these marks. I reject that because the same code points occur inside Western words. The ’ in don’t would become a unit of its own, and the t after it could start a new line. A full stop would do the same to 3.5. Whether such a mark belongs to Chinese text depends on what stands before it, so the decision belongs in `SplitUnits`, which knows the previous unit.

So a closing mark from outside the ranges takes the Chinese branch only when the previous unit has `breaksAnywhere` set and no space has come in between. That unit may itself be a mark, which makes sequences such as 。” or …… hold together. Since the mark's own unit also has `breaksAnywhere`, a Western word right after it may wrap: in 中”abc the break moves from before the quote to before abc. After a space nothing changes, because ’tis or ~5 may rightly begin a line.

An opening mark needs different handling, because it can also be the last character of a word, as in abc“中. For that reason I let `opensPhrase` describe the end of the unit: it is set when a unit starts with such a mark and recomputed each time a character joins a word. In “hello the h clears it again, so the quoted word stays one ordinary unit. In abc“ it remains set, and the Chinese branch, which already checks `lastOpens`, then refuses a break before 中.

Once the context is checked, the tables can safely hold more marks. Half-width commas, full stops, exclamation and question marks, colons, semicolons and closing brackets are common after Chinese characters and currently reach the same faulty branch. The brackets 】, 〉 and 〕 and their opening partners lie within the ranges but are simply missing from the tables. I leave out the straight double quote, because the same character both opens and closes and the tables cannot tell which is meant.

Forbidding the break after “ is not enough by itself. `Place` decides whether to wrap by looking at one unit's `trimmedWidth`, so in 一二“三四 the quote would still be accepted at 56, and 三 would then have to follow it to 98, past the limit of 86. The full-width （ already behaves like this: at 28 pixels it ends at 84, which fits, and the next character ends at 112. Enforcing the rule for more marks without changing the fit test would make that overflow more frequent.

I therefore replace `trimmedWidth` with `neededWidth`. For most units it is the same width without trailing spaces. For a unit with `opensPhrase` it is the full width plus the `neededWidth` of the next unit, unless that next unit is a line break or may itself wrap. Computing it from the last unit to the first means the next value is always ready, so nested openers such as （“中 add up without a separate loop. In the example the quote needs 14 + 28 = 42, and 56 + 42 = 98 exceeds 86, so “ moves down and the lines are 一二 and “三四. The pen still advances by `width`, so positions within a line are computed as before.

I considered applying the same look-ahead to every unit that cannot be separated from the next, which would also carry a Chinese character down when the mark after it does not fit. That would change how text containing ， wraps today, where the comma stays behind its character and reaches past the edge. Hanging punctuation is an accepted typographic practice, and the excess is normally one narrow mark, whereas an opener can drag a whole character or word past the edge. I keep the existing treatment for closing marks and extend it to the new ones, which means a wrapped picture can be wider than `wrapWidth` by such a mark.

Some edge cases need care. If an opener and its phrase are together wider than a line, the `x > 0` test still prevents an empty line before them, so they overflow from the line's start. An opener directly before a newline adds nothing to its own width, because the line ends there anyway. An opener followed by a space and a Western word may still be separated from it, since that word has `breakBefore` set and the sum stops there. A change of run after “ creates a unit without a break, so a bold word after the quote counts towards its needed width.

Callers construct `TextLayout` with a text and a style, then read its size or call `Rasterize`, and none of that changes shape. With a `wrapWidth` of 0, as `Text::preferredWidth` probably requests through `StyleFor(0)`, `wraps` is always false, so the new unit boundaries cannot move anything to another line.

Tests should compare line counts and widths, since those are public. With room for three characters, 一二三”四 should give two lines, with a width greater than that of 一二三. The text 一二“三四 should give two lines, with a width no greater than the limit, which fails if only the break rule is fixed. The same pair with a half-width comma and with （ would cover the table entries and the look-ahead. A case with don’t at a width that cannot hold the whole word should confirm that it stays on one line.

@@ -47,16 +47,26 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-// Punctuation that must not begin a line.
+// Punctuation that must not begin a line. The marks of the first two rows pass BreaksAnywhere. The
+// others also occur inside Western words, as in "don’t" or "3.5", so SplitUnits applies the rule to
+// them only directly after Chinese text.
 bool ClosesPhrase(char32_t c) {
-    static constexpr char32_t kClosing[] = {U'，', U'。', U'！', U'？', U'；', U'：', U'、', U'）',
-                                            U'》', U'」', U'』', U'…', U'”', U'’', U'~', U'～'};
+    static constexpr char32_t kClosing[] = {
+        U'，', U'。', U'！', U'？', U'；', U'：', U'、', U'～',
+        U'）', U'》', U'」', U'』', U'】', U'〉', U'〕',
+        U'…', U'”', U'’', U'~',
+        U',', U'.', U'!', U'?', U';', U':', U')', U']',
+    };
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
-// Punctuation that must not end a line.
+// Punctuation that must not end a line. The last row does not pass BreaksAnywhere and can therefore
+// stand at the end of a word, as in abc“中.
 bool OpensPhrase(char32_t c) {
-    static constexpr char32_t kOpening[] = {U'（', U'《', U'「', U'『', U'“', U'‘'};
+    static constexpr char32_t kOpening[] = {
+        U'（', U'《', U'「', U'『', U'【', U'〈', U'〔',
+        U'“', U'‘', U'(', U'[',
+    };
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
@@ -70,16 +80,19 @@
 }  // namespace
 
 // The smallest stretch of text that wrapping moves as a whole, from a single run so that one font
-// measures it. The full width moves the pen on, while trimmedWidth, without trailing spaces,
-// decides whether the unit still fits.
+// measures it. The full width moves the pen on, while neededWidth decides whether the unit still
+// fits. It leaves out trailing spaces, and for a unit that opens a phrase it also counts the unit
+// that has to follow on the same line.
 struct TextLayout::Unit {
-    std::string text;  // a word with its trailing spaces, or one Chinese character
+    std::string text;  // a word with its trailing spaces, or one Chinese character or mark
     size_t run = 0;
     bool lineBreak = false;   // a "\n": starts a new line
     bool breakBefore = false; // the line may wrap before it
+    // A Chinese character, or a closing mark directly after one. A word that follows may wrap.
     bool breaksAnywhere = false;
-    bool opensPhrase = false;  // the line may not wrap after it
-    float width = 0, trimmedWidth = 0;
+    // Its last character, spaces aside, is an opening mark, which should not end a line.
+    bool opensPhrase = false;
+    float width = 0, neededWidth = 0;
 };
 
 TextLayout::TextLayout(std::string_view text, const TextStyle& style)
@@ -117,7 +130,11 @@
                 if (last && !last->lineBreak && last->run == r) last->text += bytes;
                 else units.push_back({bytes, r, false, afterSpace});
                 afterSpace = true;
-            } else if (BreaksAnywhere(c)) {
+            } else if (BreaksAnywhere(c) || (ClosesPhrase(c) && last && last->breaksAnywhere && !afterSpace)) {
+                // A closing mark such as ” or a half-width comma is treated like Chinese
+                // punctuation when it directly follows Chinese text: in 中”abc it stays with 中,
+                // and the line may wrap before abc. After a letter or a space it belongs to a
+                // word, as in don’t or ’tis, and is left to the branches below.
                 const bool lastOpens = last && last->opensPhrase;
                 // A break is allowed before the character unless it closes a phrase or the one
                 // before opens one. In 「中」 neither the second nor the third unit may start a line,
@@ -126,21 +143,33 @@
                 afterSpace = false;
             } else if (last && !last->lineBreak && !last->breaksAnywhere && !afterSpace && last->run == r) {
                 last->text += bytes;
+                // Only the latest character counts: “ alone opens a phrase, “hello is a plain
+                // word, and abc“ opens one again.
+                last->opensPhrase = OpensPhrase(c);
             } else {
                 // A change of run starts a new unit even inside a word, but without a break: a
                 // word that turns bold halfway is not split there. A word right after a Chinese
                 // character may wrap, unless that character opens a phrase.
-                units.push_back({bytes, r, false, afterSpace || (last && last->breaksAnywhere && !last->opensPhrase)});
+                const bool mayWrap = afterSpace || (last && last->breaksAnywhere && !last->opensPhrase);
+                units.push_back({bytes, r, false, mayWrap, false, OpensPhrase(c)});
                 afterSpace = false;
             }
         }
     }
-    // Measured only now, because a unit's text can grow until the scan is over.
-    for (Unit& u : units) {
+    // Measured only now, because a unit's text can grow until the scan is over. Going from the last
+    // unit to the first, the neededWidth of the next unit is known when an opening mark adds it, so
+    // several opening marks in a row add up as well.
+    for (size_t i = units.size(); i-- > 0;) {
+        Unit& u = units[i];
         if (u.lineBreak) continue;
         u.width = Measure(u.text, u.run);
         const size_t end = u.text.find_last_not_of(" \t");
-        u.trimmedWidth = end == std::string::npos ? 0 : Measure(u.text.substr(0, end + 1), u.run);
+        u.neededWidth = end == std::string::npos ? 0 : Measure(u.text.substr(0, end + 1), u.run);
+        if (!u.opensPhrase || i + 1 == units.size()) continue;
+        // The full width is used here, because spaces between the mark and the next unit take up
+        // room on the line.
+        const Unit& next = units[i + 1];
+        if (!next.lineBreak && !next.breakBefore) u.neededWidth = u.width + next.neededWidth;
     }
     return units;
 }
@@ -150,9 +179,12 @@
     float x = 0;
     for (const Unit& u : units) {
         // With wrap width 100 and the pen at 60, a word of 38 that is 45 with its space still
-        // fits, since 98 is compared. The test for x > 0 lets a unit wider than the line overflow
-        // from the line's start instead of leaving an empty line before it.
-        const bool wraps = style_.wrapWidth > 0 && x > 0 && u.breakBefore && x + u.trimmedWidth > style_.wrapWidth;
+        // fits, since 98 is compared. A “ of 10 in another run before that word needs 48, so 108 is
+        // compared and both move to the next line. Closing marks are not counted in advance: they
+        // stay behind their character and may reach past the wrap width.
+        // The test for x > 0 lets a unit wider than the line overflow from the line's start instead
+        // of leaving an empty line before it.
+        const bool wraps = style_.wrapWidth > 0 && x > 0 && u.breakBefore && x + u.neededWidth > style_.wrapWidth;
         if (u.lineBreak || wraps) {
             lines_.emplace_back();
             x = 0;
